Building a combined report page stays cheap because the builder keeps one work list from page to page and lets two lists share their keys. The tests hardly guard the ranked order that must survive these shortcuts, and no ranked market has more than six shares. Extend the combined page tests so that faster ranking code can be tried safely. They should check the order in both directions where strength or day change is ranked, pages built in a row over one work list, changed quotes, and a market that fills the test table. Existing checks stay.

The cost of a combined page lies in ranking one market several times, and the builder already saves work in two ways. It keeps its work list from page to page instead of making a new one, and two lists of a page can share their keys, so that the second sorts the order the first left. Anyone who wants the page to be faster will touch exactly these two places. I therefore want the tests to be strict there before such work starts.

This file holds tests and no ranking code, so speeding up the tests themselves would gain nothing useful. The nearest helpful step is to pin down the results that a faster builder must still give. I also decide against a timing check. A wall-clock limit depends on the machine and on its load, so it would fail at random and would say nothing about a wrong order.

The first weakness is in the check that runs over every column of a page. It copies the column and then sorts the copy, as its comment says, to find a row that was lost or listed twice. That is a sound check for membership, but it deliberately throws the ranking away. A column 3 that still stood in the order of column 0 would contain the same rows and would pass the comparison with section.

I add the order check just before that sort, while col still has the ranking. For columns 0 and 3 the sort key follows a plain quote field, which is Strength on page 36 and Last on page 38. Column 0 must be sorted when it is read backwards, and column 3 when it is read forwards. Because std::is_sorted accepts equal neighbours, shares that tie cannot make this check fail, and it does not depend on how ties are arranged.

The second weakness is in the test that goes from the Shanghai page to the Shenzhen page on the same window and work list. After the second build it looks at the first item of list 1 and at ZhbdCount. Suppose a builder leaves Shanghai row 4 at position 2 of column 1. The count is still 3 and the first item is still the one with 5.00, so the present lines pass.

With the new lines the same fault is caught. Each of the six columns is sorted and compared with rows 9, 10 and 11, and a column holding 4, 9 and 10 differs from that. The test then builds page 36 once more, because growing from 3 shares to 6 is a different case from shrinking. Row 3 must lead column 1 again, its item must read 10.00, and the count must be 6.

The day change test has a similar gap. It confirms that list 0 has one item with 10.00% and list 3 one item with -5.00%, but those texts do not say which rows stand at the far ends of the columns. I add the front and the back of both columns. Row 3 leads column 0 and closes column 3, while row 4 does the opposite. The shares with key 0 stand between them, and I leave their mutual order alone.

The strongest new test builds the pages 36, 39, 38, 37 and 36 in one environment and compares each with the same page from a fresh ZhbdState, window and work list. The market changes at every step, and the kind of page changes at every other step. A count that leaks from one page into the next shows up as a difference, and so does a leaked key or row that alters the order in a column compared in full. Repeating page 36 at the end also covers a return to a page that was built before.

That comparison needs care with ties. If two shares have equal keys, their order may legitimately depend on where the sort starts, and a test should not freeze that by accident. I give the nine shares the numbers 4 * i % 9, which are 0 to 8 once each. Row 3 gets 0, hence Strength -45 and Last 10450, and row 5 gets 8, hence Strength 35 and Last 9650.

For the same reason I compare the full order only in columns whose keys I set to distinct values. These are columns 0, 1 and 3 on the panel pages and columns 0, 3 and 5 on the change pages. For the remaining columns I compare only the number of listed items, which does not depend on the order of ties. Labels, caption and ZhbdCount are compared on each of the five pages.

A comparison between two builds cannot notice a fault that both of them share, so two tests use expected values that are written out. The first gives rows 3 to 8 the strengths 25, 15, 5, -5, -15 and -25, builds page 36, reverses every sign and builds again. Column 0 must turn from 3 to 8 into 8 to 3, and column 3 the other way round. Keys kept from the first build would leave the old order standing.

The second of them concerns size. The fixture's constructor always makes six Shanghai and three Shenzhen shares, so at most six are ranked together. Many fast sorts treat such short ranges with a separate simple method, and their main path would then never run. I let the constructor take the two counts, with 6 and 3 as defaults, so that each existing Fixture f keeps the market it has now.

With 38 Shanghai shares the rows 3 to 40 are in use, and row 40 is the last row the small test market has by default. The strength 7 * i % 38 - 19 takes each value from -19 to 18 once. Row 3 has -19 and row 30 has 18, so row 30 must stand first in column 0 and last in column 3. List 0 must have 18 items and list 3 must have 19, since the single 0 belongs to neither. The last items end in positions 18 and 19, which also shows two-digit positions in a real page.

No existing expectation is weakened, and nothing outside the tests has to change. The comment above the fixture needs the words "by default", because the market size can now vary. The new expectations rest on the documented behaviour of the page and on the item texts that the tests already use. One thing I avoid is asserting the contents of a column past ZhbdCount, because readers of the columns have no business there and a faster builder should stay free to leave anything in that place.

@@ -19,7 +19,7 @@
 namespace combined_pages_test {
 namespace {
 
-// Six Shanghai A shares (rows 3..8) and three Shenzhen A shares (rows 9..11).
+// By default six Shanghai A shares (rows 3..8) and three Shenzhen A shares (rows 9..11).
 struct Fixture : testing_support::MinuteMarket {
   ZhbdState z;
   RecordingZhbdWindow window;
@@ -28,7 +28,7 @@
   // original's state.
   CombinedPageEnv env{m, z, window, work};
 
-  Fixture() : MinuteMarket(6, 3) {}
+  explicit Fixture(int shCount = 6, int szCount = 3) : MinuteMarket(shCount, szCount) {}
   store::QuoteRec& row(int r) { return m.QuoteTable[r]; }
   std::vector<int> column(int k) const { return testing_support::ZhbdColumn(z, k); }
 };
@@ -122,6 +122,13 @@
     for (int k = 0; k < kZhbdColumns; ++k) {
       SCOPED_TRACE(k);
       std::vector<int> col = f.column(k);
+      // Columns 0 and 3 rank the same keys in opposite directions, and these fields order the
+      // shares as the keys do. Ties may stand either way.
+      const auto lower = [&](int a, int b) {
+        return id == 36 ? f.row(a).Strength < f.row(b).Strength : f.row(a).Last < f.row(b).Last;
+      };
+      if (k == 0) EXPECT_TRUE(std::is_sorted(col.rbegin(), col.rend(), lower));
+      if (k == 3) EXPECT_TRUE(std::is_sorted(col.begin(), col.end(), lower));
       // Sorting removes the ranking, so the comparison below finds a row that was lost or listed
       // twice.
       std::sort(col.begin(), col.end());
@@ -148,6 +155,19 @@
   ASSERT_FALSE(f.window.Lists[1].empty());
   EXPECT_EQ(f.window.Lists[1][0], "深股       0.00  5.00  1");
   EXPECT_EQ(f.z.ZhbdCount, 3);
+  EXPECT_EQ(f.column(1)[0], 9);
+  for (int k = 0; k < kZhbdColumns; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<int> col = f.column(k);
+    std::sort(col.begin(), col.end());
+    EXPECT_EQ(col, (std::vector<int>{9, 10, 11}));  // no Shanghai row is left over
+  }
+  // Back to Shanghai: the same work list has to grow again from 3 shares to 6.
+  BuildCombinedPage(f.env, 36);
+  EXPECT_EQ(f.z.ZhbdCount, 6);
+  EXPECT_EQ(f.column(1)[0], 3);
+  ASSERT_FALSE(f.window.Lists[1].empty());
+  EXPECT_EQ(f.window.Lists[1][0], "沪股       0.00  10.00  1");
 }
 
 TEST(CombinedPages, TheChangePageOfAMarketWithoutTradesListsOnlyTheListsOfEveryPosition) {
@@ -179,9 +199,82 @@
   EXPECT_EQ(f.window.Lists[0][0], "沪股      11.00  10.00%  1");
   ASSERT_EQ(f.window.Lists[3].size(), 1u);
   EXPECT_EQ(f.window.Lists[3][0], "沪股       9.50  -5.00%  1");
+  // The shares with key 0 stand between these two in both directions.
+  EXPECT_EQ(f.column(0).front(), 3);
+  EXPECT_EQ(f.column(0).back(), 4);
+  EXPECT_EQ(f.column(3).front(), 4);
+  EXPECT_EQ(f.column(3).back(), 3);
   EXPECT_EQ(f.column(5)[0], 6);
   EXPECT_EQ(f.window.Lists[5][0], "沪股       0.00  12.00  1");  // 3 x 240 / 60
   EXPECT_EQ(f.m.ElapsedMinutes, 60);
+}
+
+TEST(CombinedPages, AWorkListKeptFromPageToPageGivesThePagesOfAFreshOne) {
+  Fixture f;
+  for (int i = 0; i < 9; ++i) {
+    store::QuoteRec& r = f.row(3 + i);
+    // Takes every value from 0 to 8 once, so no two shares tie on a key made from it.
+    const int n = 4 * i % 9;
+    r.Strength = 10 * n - 45;
+    r.Amount = 1e6f * static_cast<float>(n + 1);
+    r.TickCount = 40;
+    r.Last = 10450 - 100 * n;
+    r.Volume = 1000 * (n + 1);
+    r.AvgVolume5 = 2000;
+  }
+  f.m.ElapsedMinutes = 120;
+  // The market changes at every step, the kind of page at every other one.
+  for (const int id : {36, 39, 38, 37, 36}) {
+    SCOPED_TRACE(id);
+    BuildCombinedPage(f.env, id);
+    ZhbdState z;
+    RecordingZhbdWindow window;
+    quotes::ViewState work;
+    CombinedPageEnv fresh{f.m, z, window, work};
+    BuildCombinedPage(fresh, id);
+    EXPECT_EQ(f.z.ZhbdCount, z.ZhbdCount);
+    EXPECT_EQ(f.window.Labels, window.Labels);
+    EXPECT_EQ(f.window.Caption, window.Caption);
+    for (std::size_t k = 0; k < window.Lists.size(); ++k)
+      EXPECT_EQ(f.window.Lists[k].size(), window.Lists[k].size()) << k;
+    // The order is compared where the fields above make the keys distinct.
+    for (const int k : id < 38 ? std::vector<int>{0, 1, 3} : std::vector<int>{0, 3, 5}) {
+      EXPECT_EQ(f.column(k), testing_support::ZhbdColumn(z, k)) << k;
+      EXPECT_EQ(f.window.Lists[static_cast<std::size_t>(k)], window.Lists[static_cast<std::size_t>(k)]) << k;
+    }
+  }
+}
+
+TEST(CombinedPages, ASecondBuildRanksTheChangedQuotes) {
+  Fixture f;
+  const std::vector<int> down{3, 4, 5, 6, 7, 8};
+  const std::vector<int> up{8, 7, 6, 5, 4, 3};
+  for (int i = 0; i < 6; ++i) f.row(3 + i).Strength = 25 - 10 * i;
+  BuildCombinedPage(f.env, 36);
+  EXPECT_EQ(f.column(0), down);
+  EXPECT_EQ(f.column(3), up);
+  for (const int r : down) f.row(r).Strength = -f.row(r).Strength;
+  BuildCombinedPage(f.env, 36);
+  EXPECT_EQ(f.column(0), up);
+  EXPECT_EQ(f.column(3), down);
+}
+
+TEST(CombinedPages, AMarketThatFillsTheTableIsRankedBothWays) {
+  Fixture f(38, 0);  // rows 3 to 40, the last row of the table
+  // 7 and 38 have no common divisor, so every strength from -19 to 18 occurs once.
+  for (int i = 0; i < 38; ++i) f.row(3 + i).Strength = 7 * i % 38 - 19;
+  BuildCombinedPage(f.env, 36);
+  ASSERT_EQ(f.z.ZhbdCount, 38);
+  const std::vector<int> strongest = f.column(0);
+  const std::vector<int> weakest = f.column(3);
+  for (int p = 0; p < 38; ++p) {
+    EXPECT_EQ(f.row(strongest[static_cast<std::size_t>(p)]).Strength, 18 - p) << p;
+    EXPECT_EQ(f.row(weakest[static_cast<std::size_t>(p)]).Strength, p - 19) << p;
+  }
+  ASSERT_EQ(f.window.Lists[0].size(), 18u);
+  ASSERT_EQ(f.window.Lists[3].size(), 19u);
+  EXPECT_EQ(f.window.Lists[0].back(), "沪股       0.00  1  18");
+  EXPECT_EQ(f.window.Lists[3].back(), "沪股       0.00  -1  19");
 }
 
 TEST(CombinedPages, AnEmptyMarketShowsSixEmptyListsWithTheirCaptions) {
